The loader tests compare the program with the fscanf loop only when a file loads silently. When ReadFile writes a message, the test with rows near the program's layout deletes the list and checks nothing, so a wrongly refused row or a lost record before a bad row goes unnoticed. An empty file's message is compared with itself. Please hold refused files to the loop too: the records kept, the place where reading stops, and a single line of output. Also cover a bad row at several places in a long file, including its line number, and check the empty-file text.

The loader tests rest on one idea: whatever ReadFile makes of a file, the fscanf loop must make the same of it. The test with rows in and near the program's layout applies that idea to only some of its files. It compares the two lists when `io.out.collected()` is empty. For every other file it calls `DeleteWhole(fast)` and goes on to the next trial.

The reason for that split is sound. LiteralLoad does not stop on text that does not read, so a refused file cannot be handed to it. The consequence, however, is that a message excuses the loader from every check. The only protection is `EXPECT_GT(compared, 600 / kParts)`, which asks for more than 50 silent loads in each part and says nothing about the rest.

Two kinds of fault can hide there. The loader can refuse a row that fscanf reads, such as one whose age is `+5`, although the comment above the test says that a signed value must read as the loop reads it. It can also refuse the right row but return a damaged list, for instance one that lacks the last good record. The contract of ReadFile is that content which does not read ends the load with one line and that the records before it are kept.

Take a file of two rows, the first good and the second with `-` as its score. Under the present lines ReadFile writes a message, `collected()` is not empty, and the test passes whether the returned list holds one record, none or a wrong one. Under the new lines the list's length, 1, is passed to ScanPrefix. It reads one whole record with fscanf and dumps it, then sees the second conversion return 4. The dumps must match, and `next_reads` is false, as required.

Now take a single good row with `+5` as its age, and suppose the loader refuses it. Today that passes, because the trial is merely left out of `compared`. With the new check the kept list is empty and the prefix is empty, but the next fscanf returns 5. So `next_reads` is true and the expectation fails, with the file's text in the message.

I could teach LiteralLoad to stop at a bad record, but it is kept as the algorithm was first written, and other tests may rely on that. ReadsWhole already shows a better way: it calls fscanf directly with the same format and looks at the return value. I move that call into ScanRecord, so that ReadsWhole and the new prefix reader cannot drift apart in format or in the width limit on the name.

ScanPrefix is bounded by the number of records the loader kept plus one, and it ends early at the first conversion that does not return 5. It therefore terminates on any text. If a kept record is one that fscanf cannot read, the prefix comes out short and the comparison of dumps fails, so that case needs no separate assertion.

Both sides must be written in the same form. Dump formats each row and adds the raw `sex`, because the row shows only its remainder. I take that body out as DumpRecord and let Dump call it for each record. ScanPrefix uses the same function on a local `node`, so it needs no list and no heap records.

There are two legitimate differences between the loader and fscanf in these random files. One is `2147483648`, which an `int32_t` cannot hold and for which fscanf promises nothing useful. The other is the zero byte that the test sometimes writes into the name column: `%19s` takes it as an ordinary character, while the loader may refuse it. For files holding either, I drop only the requirement that fscanf stops at the same record. The kept records and the single output line are still checked.

A check inside a branch is worth little if the branch is rarely taken. I count refused files in `stopped` and ask for more than `600 / kParts` of them, the same floor as for `compared`. The tables contain a lone `-`, a blank inside a name and a blank between two digits, so by my estimate a large share of the roughly 667 files in each part is refused, and the floor should hold comfortably.

Those files have at most six rows, so they cannot show a bad row near a buffer's end. The existing long-file test expects no output at all, so it does not cover that either. I add a test with 6000 rows of exactly 44 bytes and put a `?` over the last digit of the number, sex or age in one chosen row. Input fetches in chunks of 65536 bytes, and byte 65536 falls inside row 1489 counted from zero, since that row covers bytes 65516 to 65559. The rows spanning the next two multiples are chosen in the same way, together with the first two rows and the last.

Because that file has one row per line, the expected message is known exactly. A bad row at index 1489 must be reported as line 1490. The catalog says that `kBadLine` is followed by a line number and an ending, and `kBadLineLoaded` is the loading one for a line without commas. I build the text from those entries, so a change of wording does not break the test. An id such as `12345?` still makes the record unreadable: the `?` becomes the name, and then `Li` stands where the sex should be.

The well-formed test has a smaller gap of the same nature. Its expectation for an empty file is `io.out.collected()` itself, so it holds for any output. An empty file occurs when `rng() % 40` gives zero records, which probably happens several times in 300 trials. The documented answer is the "empty file" text as a line, so I expect `kEmptyFile` plus one line break, and still no output for every other file.

No program code changes, and no existing check becomes weaker. Silent loads still go through ReadsWhole and LiteralLoad, and `compared` keeps its floor. What should be pinned down is that a refusal carries the same burden of proof as a silent load: the right records, the right stopping place and exactly one line of output. The catalog header becomes a direct include, because the tests now name its entries.

@@ -18,6 +18,7 @@
 #include "support/files.h"
 #include "support/parts.h"
 #include "support/session.h"
+#include "text/catalog.h"
 
 namespace {
 
@@ -40,15 +41,24 @@
   return head;
 }
 
+// Appends every payload field of one record.
+void DumpRecord(const node& r, std::string* all) {
+  char row[kMaxRow];
+  all->append(row, FormatRow(r, row));
+  *all += std::to_string(r.sex) + "\n";  // the row shows only its remainder
+}
+
 // Every payload field of every record, in list order.
 std::string Dump(const node* head) {
   std::string all;
-  for (const node* r = head; r != nullptr; r = r->next) {
-    char row[kMaxRow];
-    all.append(row, FormatRow(*r, row));
-    all += std::to_string(r->sex) + "\n";  // the row shows only its remainder
-  }
+  for (const node* r = head; r != nullptr; r = r->next) DumpRecord(*r, &all);
   return all;
+}
+
+std::size_t Length(const node* head) {
+  std::size_t n = 0;
+  for (const node* r = head; r != nullptr; r = r->next) ++n;
+  return n;
 }
 
 void ExpectSameOrder(const std::vector<int32_t>& ids) {
@@ -208,10 +218,17 @@
     node* slow = LiteralLoad(f);
     std::fclose(f);
     EXPECT_EQ(Dump(fast), Dump(slow)) << "file:\n" << file;
-    EXPECT_EQ(io.out.collected(), file.empty() ? io.out.collected() : "") << file;
+    const std::string said =
+        file.empty() ? std::string(text::Get(text::kEmptyFile)) + "\n" : std::string();
+    EXPECT_BYTES(said, io.out.collected()) << "file:\n" << file;
     DeleteWhole(fast);
     DeleteWhole(slow);
   }
+}
+
+// One conversion of the fscanf loop: 5 when it reads a whole record.
+int ScanRecord(std::FILE* f, node* r) {
+  return std::fscanf(f, "%d%19s %d%d%f\n", &r->id, r->name, &r->sex, &r->age, &r->score);
 }
 
 // Whether the fscanf loop ends on the file: each conversion reads a whole
@@ -220,11 +237,46 @@
   std::FILE* f = std::fopen(path, "r");
   node r{};
   int got;
-  while ((got = std::fscanf(f, "%d%19s %d%d%f\n", &r.id, r.name, &r.sex, &r.age, &r.score)) == 5) {
+  while ((got = ScanRecord(f, &r)) == 5) {
   }
   const bool ends = got == EOF || std::feof(f) != 0;
   std::fclose(f);
   return ends;
+}
+
+// What fscanf makes of the start of a file.
+struct Prefix {
+  std::string records;     // the dump of the records asked for, up to one that does not read
+  bool next_reads = true;  // whether they all read, and the record after them too
+};
+
+// Reads the first `count` records of the file and tries the one after them.
+Prefix ScanPrefix(const char* path, std::size_t count) {
+  std::FILE* f = std::fopen(path, "r");
+  Prefix p;
+  for (std::size_t i = 0; i <= count && p.next_reads; ++i) {
+    node r{};
+    p.next_reads = ScanRecord(f, &r) == 5;
+    if (p.next_reads && i < count) DumpRecord(r, &p.records);
+  }
+  std::fclose(f);
+  return p;
+}
+
+// Holds a load of `file` (the bytes of kTxt) that ended with a message
+// against fscanf: the message is one line, the records kept are those fscanf
+// reads, and fscanf does not read the next one either.  Only a number that
+// no int32_t holds and a zero byte in a name may be refused although fscanf
+// takes them.
+void ExpectStopsWhereFscanfDoes(Console& io, const node* kept, const std::string& file) {
+  const std::string& said = io.out.collected();
+  EXPECT_FALSE(said.empty()) << "file:\n" << file;
+  EXPECT_EQ(said.find('\n') + 1, said.size()) << "more or less than one line: " << said;
+  const Prefix want = ScanPrefix(kTxt, Length(kept));
+  EXPECT_EQ(Dump(kept), want.records) << "file:\n" << file;
+  if (file.find('\0') == std::string::npos && file.find("2147483648") == std::string::npos) {
+    EXPECT_FALSE(want.next_reads) << "refused a record that reads:\n" << file;
+  }
 }
 
 // Rows in the program's own layout, read in place, and rows a byte away
@@ -252,7 +304,7 @@
                          "\x7F\x1F"};
   const char* scores[] = {"80.00", "-0.50",  "-0.00", "999.99", "1000.00", ".50",   "5",
                           "1e2",   "-99.99", "-.50",  "-",      "1-.00",   "+5.00", "0.00"};
-  int compared = 0;
+  int compared = 0, stopped = 0;
   for (int trial = 0; trial < 8000; ++trial) {
     std::string file;
     int records = 1 + static_cast<int>(rng() % 6);
@@ -295,10 +347,14 @@
       EXPECT_EQ(Dump(fast), Dump(slow)) << "file:\n" << file;
       DeleteWhole(slow);
       ++compared;
+    } else {
+      ExpectStopsWhereFscanfDoes(io, fast, file);
+      ++stopped;
     }
     DeleteWhole(fast);
   }
   EXPECT_GT(compared, 600 / kParts);
+  EXPECT_GT(stopped, 600 / kParts);
 }
 
 // A file of many buffers in the program's layout, its numbers of every
@@ -342,4 +398,42 @@
   }
 }
 
+// One row that does not read in a file of many buffers: the load ends there
+// with the row's line number, and keeps every record before it, wherever the
+// row stands and whichever of its numbers is spoilt.
+TEST_F(Loader, ARowThatDoesNotReadEndsALongLoadWhereverItStands) {
+  constexpr std::size_t kRows = 6000, kRowBytes = 44, kBuffer = 1 << 16;
+  std::mt19937 rng(13);
+  std::string file;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%6d %9s   %6d   %6d   %6.2f\n",
+                  static_cast<int>(rng() % 1000000), "Li", static_cast<int>(rng() % 2),
+                  static_cast<int>(rng() % 100), (rng() % 10000) / 100.0);
+    file += row;
+  }
+  ASSERT_EQ(file.size(), kRows * kRowBytes);
+  // The first two rows, those that span a multiple of the buffer's size, and
+  // the last.
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, kBuffer / kRowBytes,
+                         2 * kBuffer / kRowBytes, 3 * kBuffer / kRowBytes, kRows - 1}) {
+    // The last digit of the student number, of the sex and of the age.
+    for (std::size_t column : {5u, 24u, 33u}) {
+      SCOPED_TRACE("row " + std::to_string(at) + ", column " + std::to_string(column));
+      std::string spoilt = file;
+      spoilt[at * kRowBytes + column] = '?';
+      PutFile(kTxt, spoilt);
+      Console io("");
+      node* kept = ReadFile(io);
+      const std::string said = std::string(text::Get(text::kBadLine)) + std::to_string(at + 1) +
+                               std::string(text::Get(text::kBadLineLoaded)) + "\n";
+      EXPECT_BYTES(said, io.out.collected());
+      EXPECT_EQ(Length(kept), at);
+      // The row itself is enough to show with a failure, not the whole file.
+      ExpectStopsWhereFscanfDoes(io, kept, spoilt.substr(at * kRowBytes, kRowBytes));
+      DeleteWhole(kept);
+    }
+  }
+}
+
 }  // namespace
